The backup bundle tests compare sizes and byte ranges at offsets worked out by hand, but none of them reads a bundle back as a whole. The timestamp is only ever given as 0, so losing it would go unnoticed. The engine test compares the packed checkpoint with the one on disk but not the packed log files, and nothing shows that a bundle can be turned back into a working data directory, which is its purpose. Please have the tests read bundles field by field, cover the timestamp and the engine's packed logs, and start an engine from a directory rebuilt out of a bundle.

The current checks look at a bundle through fixed windows. The checkpoint case expects 68 bytes and compares 36 of them from offset 28, the log case compares everything from offset 28 on, and the engine case reads the checkpoint length at offset 20 and compares that many bytes with the file on disk. Each window is right, yet no check walks from the first byte to the last the way a person unpacking a bundle has to.

The timestamp shows what this misses. The log case passes 0 to `encode_backup_bundle` as the seconds and then looks only at the bytes from offset 28 on. A writer that ignored the argument and always stored eight zero bytes would produce the same bundle, and the test would pass.

The engine case has a similar gap. It confirms the checkpoint, and it confirms that the text "CREATE OR REPLACE VIEW" occurs somewhere in the bundle. It does not say which packed file holds that text, nor whether the packed log files equal the ones in the data directory. A log cut off after the view record would still satisfy the search.

The larger gap is the purpose of the format. The header that declares these functions says that the data directory can be rebuilt by hand from a bundle and that nothing in the server reads one back. The tests are therefore the natural place for a reader, because no production code would reveal that a bundle cannot be used.

I put a small reader, `unpack_bundle`, into the anonymous namespace of the tests. It checks the twelve bytes of magic and version, reads the timestamp, the checkpoint length and the checkpoint, then the file count and each name and body with their lengths. It returns the timestamp, the checkpoint and the logs in packed order as an `UnpackedBundle`. It uses `ByteReader`, which comes with the `get_le` and `put_le` helpers the tests already call and returns nothing when a field would run past the end.

The alternative is to keep slicing with `substr` and `get_le` at each place. That works while there is one variable-length field, but an engine's log files have names and sizes the test does not know in advance, so every later offset depends on the fields before it. Doing that arithmetic inline would hide what each test is about. I also leave the existing checks by hand in place: they pin the exact layout independently, so a mistake in the reader cannot quietly redefine the format.

The reader has to be strict to be worth anything. A missing field, a length larger than the remaining bytes or a wrong head gives `std::nullopt`, and so do bytes left over after the last file. The last rule matters because a file count that is too small would otherwise pass while packed data goes unread. The callers use `ASSERT_TRUE(unpacked.has_value())`, so a malformed bundle stops the test before anything is dereferenced.

For the checkpoint case the input is 36 bytes of 'c' and no log files. The present lines accept a bundle of 68 bytes whose bytes 28 to 63 are 'c', without looking at the file count after them in this second bundle. With the reader, the same 68 bytes yield a checkpoint of 36 'c' and an empty list of logs, so a nonzero file count there fails the test.

For the log case I use 1'700'000'000 as the timestamp. The present call stores 0 and no check reads it. With the new value, the eight bytes at offset 12 should be 00 F1 53 65 followed by four zero bytes, and the reader returns 1'700'000'000 in `unix_seconds`. The bundle size does not depend on the timestamp value, so the expected size of 116 and the comparison of the tail still hold. The call that expects a failure after "extra.log" is removed can keep 0, since it produces no bundle.

In the engine case, the packed logs are compared with a listing from `bundle_log_files` on the same directory, by name and by content. This relies on nothing writing to the log between the backup and the comparison. The existing checkpoint comparison makes the same kind of assumption, and the next statement, `BEGIN`, runs only after the comparison. I compare the number of files with an assertion first, because the loop indexes both lists.

The rebuild gets a test of its own, so that its result does not depend on the transaction steps at the end of the engine case. It creates a table with the single value 7 and a view over it, takes a backup, and writes the unpacked checkpoint and logs into a fresh directory, with the logs under "wal". It then starts an engine there through `attached`, which runs recovery and reports an error if that fails. Selecting through the view should give one row with the text "7". The view is the useful route, because the checkpoint is an image of tables while the view comes back from the re-logged record, so the answer needs both parts of the bundle.

What these tests should pin down is that a bundle is complete and consistent from beginning to end, that the timestamp given is the one stored, that the engine's logs are packed unchanged, and that the parts are enough to start from. The introductory comments need adjusting as well, because two tests now go through an engine instead of one. The standard headers for the types used by the reader are included directly, so the tests do not depend on other headers bringing them in.

@@ -1,10 +1,16 @@
-// The console's backup bundle: sizes, the order of the packed log files, and failures.
+// The console's backup bundle: sizes, the order of the packed log files, failures, and a data
+// directory rebuilt from a bundle.
 #include "backup/backup_bundle.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "../persistence/attached_engine.h"
 #include "../persistence/temp_dir.h"
@@ -16,11 +22,44 @@
 namespace kivdb::test {
 namespace {
 
+struct UnpackedBundle {
+    std::uint64_t unix_seconds = 0;
+    std::string checkpoint;
+    std::vector<std::pair<std::string, std::string>> logs;  // name and body, in packed order
+};
+
+// Reads a bundle field by field, as someone rebuilding a directory by hand would. Nothing when
+// the head is wrong, a field runs past the end or bytes are left over after the last file.
+std::optional<UnpackedBundle> unpack_bundle(std::string_view bytes) {
+    ByteReader reader(bytes);
+    const auto head = reader.read_bytes(12);
+    if (!head || *head != std::string_view("QKIVBAK\0\x01\0\0\0", 12)) return std::nullopt;
+    const auto seconds = reader.read<std::uint64_t>();
+    const auto checkpoint_length = reader.read<std::uint64_t>();
+    if (!seconds || !checkpoint_length) return std::nullopt;
+    const auto checkpoint = reader.read_bytes(*checkpoint_length);
+    const auto count = reader.read<std::uint32_t>();
+    if (!checkpoint || !count) return std::nullopt;
+    UnpackedBundle bundle{*seconds, std::string(*checkpoint), {}};
+    for (std::uint32_t i = 0; i < *count; ++i) {
+        const auto name_length = reader.read<std::uint32_t>();
+        if (!name_length) return std::nullopt;
+        const auto name = reader.read_bytes(*name_length);
+        const auto body_length = reader.read<std::uint64_t>();
+        if (!name || !body_length) return std::nullopt;
+        const auto body = reader.read_bytes(*body_length);
+        if (!body) return std::nullopt;
+        bundle.logs.emplace_back(std::string(*name), std::string(*body));
+    }
+    if (reader.remaining() != 0) return std::nullopt;
+    return bundle;
+}
+
 // Writes backup bundles from a data directory and checks the resulting bytes against sizes and
 // offsets worked out by hand. The first two tests lay out checkpoint and log files themselves, so
-// the exact bundle is known in advance. The last one goes through an engine, where the bundle has
-// to hold the checkpoint that taking the backup leaves on disk. Failures are expected as error
-// results that name their cause.
+// the exact bundle is known in advance. The last two go through an engine: one compares the bundle
+// with the files that taking the backup leaves on disk, the other starts from a directory rebuilt
+// out of it. Failures are expected as error results that name their cause.
 TEST(BackupBundle, EmptyDirectoryAndCheckpointOnly) {
     TempDir data;
     TempDir out;
@@ -41,6 +80,10 @@
     // The 36 checkpoint bytes sit between the length and the file count, so 32 + 36 = 68.
     EXPECT_EQ(*with_checkpoint, 68u);
     EXPECT_EQ(slurp(out.path() / "a.kivbak").substr(28, 36), std::string(36, 'c'));
+    const auto unpacked = unpack_bundle(slurp(out.path() / "a.kivbak"));
+    ASSERT_TRUE(unpacked.has_value());
+    EXPECT_EQ(unpacked->checkpoint, std::string(36, 'c'));
+    EXPECT_TRUE(unpacked->logs.empty());
 }
 
 TEST(BackupBundle, PacksLogFilesByNameOrder) {
@@ -57,7 +100,8 @@
     EXPECT_EQ(logs[0].filename(), "extra.log");
     EXPECT_EQ(logs[1].filename(), "wal_00000002.log");
     EXPECT_EQ(logs[2].filename(), "wal_00000010.log");
-    auto bundle = encode_backup_bundle(data.path(), logs, 0);
+    constexpr std::uint64_t kStamp = 1'700'000'000;
+    auto bundle = encode_backup_bundle(data.path(), logs, kStamp);
     ASSERT_TRUE(bundle.ok());
     // There is no checkpoint here, so everything from offset 28 on is the file count and the
     // packed files.
@@ -75,6 +119,10 @@
     // Each file costs 12 bytes of lengths (4 for the name, 8 for the body) plus name and body: 32
     // + 22 + 31 * 2 = 116.
     EXPECT_EQ(bundle->size(), 32u + (12 + 9 + 1) + (12 + 16 + 3) * 2);
+    const auto unpacked = unpack_bundle(*bundle);
+    ASSERT_TRUE(unpacked.has_value());
+    EXPECT_EQ(unpacked->unix_seconds, kStamp);
+    EXPECT_TRUE(unpacked->checkpoint.empty());
 
     // A file gone between listing and reading fails the whole bundle.
     std::filesystem::remove(data.path() / "wal" / "extra.log");
@@ -106,6 +154,15 @@
     // checkpoint between the backup and this read.
     EXPECT_EQ(bytes.substr(28, checkpoint_length), slurp(checkpoint_path(data.path())));
     EXPECT_NE(bytes.find("CREATE OR REPLACE VIEW"), std::string::npos);  // re-logged view
+    // The same holds for the log files: packed under their names, whole and unchanged.
+    const auto unpacked = unpack_bundle(bytes);
+    ASSERT_TRUE(unpacked.has_value());
+    const auto on_disk = bundle_log_files(data.path());
+    ASSERT_EQ(unpacked->logs.size(), on_disk.size());
+    for (std::size_t i = 0; i < on_disk.size(); ++i) {
+        EXPECT_EQ(unpacked->logs[i].first, on_disk[i].filename().string());
+        EXPECT_EQ(unpacked->logs[i].second, slurp(on_disk[i]));
+    }
 
     ASSERT_TRUE(execute_sql(*engine, "BEGIN").ok);
     // An open transaction makes the backup fail.
@@ -113,5 +170,29 @@
     ASSERT_TRUE(execute_sql(*engine, "ROLLBACK").ok);
 }
 
+TEST(BackupBundle, RebuildsAWorkingDataDirectory) {
+    TempDir out;
+    TempDir data;
+    auto engine = attached(data);
+    ASSERT_TRUE(execute_sql(*engine, "CREATE TABLE t (a INTEGER)").ok);
+    ASSERT_TRUE(execute_sql(*engine, "INSERT INTO t VALUES (7)").ok);
+    ASSERT_TRUE(execute_sql(*engine, "CREATE VIEW tv AS SELECT a FROM t").ok);
+    auto size = create_backup_bundle(*engine, out.path() / "d.kivbak");
+    ASSERT_TRUE(size.ok()) << size.error();
+    const auto unpacked = unpack_bundle(slurp(out.path() / "d.kivbak"));
+    ASSERT_TRUE(unpacked.has_value());
+
+    TempDir restored;
+    std::filesystem::create_directory(restored.path() / "wal");
+    spill(checkpoint_path(restored.path()), unpacked->checkpoint);
+    for (const auto& [name, body] : unpacked->logs) spill(restored.path() / "wal" / name, body);
+    auto rebuilt = attached(restored);
+    // The row comes from the checkpoint and the view from the log, so this needs both.
+    const auto answer = execute_sql(*rebuilt, "SELECT a FROM tv");
+    ASSERT_TRUE(answer.ok) << answer.message;
+    ASSERT_EQ(answer.rows.size(), 1u);
+    EXPECT_EQ(answer.rows[0].at(0), "7");
+}
+
 }  // namespace
 }  // namespace kivdb::test
